The frame dump tests compare the picture only as one flat list of colours. A PNG with swapped sides, or one that carries an alpha channel, would pass as long as its colours come back in the same order. The tests should also hold a dump to its frame's width and height and to the promised 8-bit RGB format. They should cover more shapes than three by two: a single column, a single row, a frame with no spare pixels and a frame taller than it is wide. Dumps are looked at as pictures, so shape and format matter as much as colour.

At present read_back loads the PNG into an image_buffer, walks its rows and returns the colours as one std::vector<std::uint32_t>. The size of the image steers the two loops and is then forgotten. The caller compares that vector with six colours, so the test knows which colours came back and in which order, but not how they were arranged.

Take the three by two frame. Its expected list is 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203. A PNG that stores the same six colours in that order as two by three, or as six by one, gives exactly this vector, and the present comparison accepts it. Once the helper is told to expect width 3 and height 2, the two by three picture fails on both sides and the six by one picture fails on both as well.

The format has a similar hole. Each pixel is masked with 0xFFFFFF before it is stored, so 0xFF102030 and 0x00102030 both become 0x102030. A dump that passed the top byte on as alpha would still compare equal, although write_frame_png promises an 8-bit RGB PNG with that byte dropped. The mask itself is reasonable, because the value that the loader puts in the top byte for a PNG without alpha is not something this test should depend on. I therefore keep the mask and read the format from the file itself.

A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4 bytes each, then width and height, 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. For 8-bit RGB these two bytes are 8 and 2, while a picture with RGB and alpha would have 6 as its colour type. Reading two bytes from the text that the helper already loads is simpler than calling libpng from the test, and it does not depend on how the project's loader converts samples. The two bytes are read only after the load has succeeded, and at() guards the index in any case.

I considered letting read_back return a small struct with the sides, the format and the colours. Each caller would then have to repeat the same comparisons, and a new caller could easily forget one. A helper that takes the expected width, height and colours and does the checking itself is shorter, and it makes it impossible to look at the colours without looking at the shape. I call it expect_picture, since it no longer returns anything.

Failure behaviour changes a little. Today a PNG that does not load gives an empty vector, and the mismatch reads as if the colours were missing. With ASSERT_TRUE on load() and on has_pixels(), the message names the step that failed, and the helper returns before it touches any pixels. ASSERT_TRUE leaves only the helper, so the table loop that called it goes on to its next row, and the SCOPED_TRACE in that loop still tells which row is at fault.

One shape is also too few. A three by two frame with a pitch of 4 covers the spare pixel at the end of a row, but not a single column, a single row, or a pitch equal to the width. The eight values in frame_pixels are enough for all of these, so I add a table of views over the same data. One column of two rows with a pitch of 4 must give 0x102030 and 0xA0B0C0. One row of four must give 0x102030, 0x405060, 0x708090 and 0xADBEEF, the last from 0xDEADBEEF with its top byte dropped.

The most telling pair is four by two with a pitch of 4 and two by four with a pitch of 2. Both use all eight values without gaps, so their colour lists are identical and a single vector serves both rows of the table. The present helper would return the same result for the two files and could not tell them apart. With the sides checked, each file has to match its own frame.

The comment above frame_pixels describes the data as three by two with one spare pixel a row, which no longer holds for the new views, so I reword it. The comment at the top should mention size and format too. The new expectations follow from the promised format and from pixel_view, whose pitch counts pixels from one row to the next, so the program itself needs no change. Each new row uses its own scratch_folder, so no dump can be mistaken for the one before it.

@@ -1,5 +1,6 @@
-// The headless frame dump: the picture read back pixel for pixel, and a failed
-// dump that leaves nothing behind and the old file or folder as it was.
+// The headless frame dump: the picture read back with its size, its format and
+// every pixel, and a failed dump that leaves nothing behind and the old file or
+// folder as it was.
 #include "runner/app/frame_png.h"
 
 #include "runner/core/file_data.h"
@@ -21,23 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Three by two, one spare pixel a row (the pitch is 4); the top byte is dropped.
+// Eight pixels for frames of several shapes; in a three by two frame with a pitch
+// of 4 the last pixel of each row is spare. The top byte is dropped.
 const std::vector<std::uint32_t> frame_pixels = {
     0xFF102030, 0x00405060, 0x7F708090, 0xDEADBEEF,  //
     0x00A0B0C0, 0x00D0E0F0, 0x00010203, 0xDEADBEEF,
 };
 
-std::vector<std::uint32_t> read_back(const fs::path& png) {
+// The file is an 8-bit RGB PNG of this size with these colours, rows top-down.
+void expect_picture(const fs::path& png, std::int32_t width, std::int32_t height,
+                    const std::vector<std::uint32_t>& expected) {
+  const std::string bytes = test_support::read_text(png);
   file_data data;
-  data.put_text(test_support::read_text(png));
+  data.put_text(bytes);
   data.seek(0, SEEK_SET);
   image_buffer image;
   png_image_loader loader(&data, &image);
-  if (!loader.load() || !image.has_pixels()) return {};
+  ASSERT_TRUE(loader.load());
+  ASSERT_TRUE(image.has_pixels());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  // The header's bit depth and colour type; 2 is RGB without alpha.
+  EXPECT_EQ(bytes.at(24), 8);
+  EXPECT_EQ(bytes.at(25), 2);
   std::vector<std::uint32_t> rgb;
   for (std::int32_t y = 0; y < image.height(); ++y)
     for (std::int32_t x = 0; x < image.width(); ++x) rgb.push_back(*image.pixel_at(x, y) & 0xFFFFFF);
-  return rgb;
+  EXPECT_EQ(rgb, expected);
 }
 
 TEST(frame_png, a_dump_takes_its_name_only_when_whole) {
@@ -69,8 +80,7 @@
     EXPECT_EQ(write_frame_png(target, frame), r.written);
     EXPECT_EQ(test_support::names_in(dir.path()), r.left);
     if (r.written) {
-      EXPECT_EQ(read_back(target),
-                (std::vector<std::uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}));
+      expect_picture(target, 3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203});
     } else if (r.there == before::older_file) {
       EXPECT_EQ(test_support::read_text(target), "older");
     } else if (r.there == before::folder) {
@@ -79,5 +89,31 @@
   }
 }
 
+TEST(frame_png, a_dump_has_the_shape_of_its_frame) {
+  // Four by two and two by four hold the same list: only the sides tell them apart.
+  const std::vector<std::uint32_t> all = {0x102030, 0x405060, 0x708090, 0xADBEEF,  //
+                                          0xA0B0C0, 0xD0E0F0, 0x010203, 0xADBEEF};
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pitch;
+    std::vector<std::uint32_t> rgb;
+  } rows[] = {
+      {"one_column", 1, 2, 4, {0x102030, 0xA0B0C0}},
+      {"one_row", 4, 1, 4, {0x102030, 0x405060, 0x708090, 0xADBEEF}},
+      {"no_spare_pixels", 4, 2, 4, all},
+      {"taller_than_wide", 2, 4, 2, all},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_support::scratch_folder dir;
+    const fs::path target = dir.path() / "frame.png";
+    const platform::pixel_view frame{frame_pixels.data(), r.width, r.height, r.pitch};
+    ASSERT_TRUE(write_frame_png(target, frame));
+    expect_picture(target, r.width, r.height, r.rgb);
+  }
+}
+
 }  // namespace
 }  // namespace vespra
